On POSIX systems, a successful commit of a replaced file does not make sure that the rename itself reaches the disk, so a power failure just afterwards can undo it. Have the target's folder flushed too where possible, without turning a finished file into a failure.

OutputFile promises to flush the data to the disk and to put the finished file in place by renaming the temporary file over the target. On POSIX systems the new name is an entry in the folder, and flushing the file's descriptor does not necessarily flush that entry. After the rename, the success path of commit() only clears temporary_, releases slot_ and returns true. A caller can therefore be told that the file is written while the folder on disk still holds the old entry, or none for a new file.

The remedy is to open the folder of destination_ read-only, call fsync on it and close it. destination_ is the right path because it is the file that the rename replaces, while target_ is only the name the caller gave. For destination_ "out/take.wav" nothing flushes the folder on success today; with the change, "out/" is flushed before commit() returns true. A bare "take.wav" has no slash, so the folder is ".", and "/take.wav" gives "/".

I do not want to pass a folder error to noteFailure(). commit() returns false only with the target untouched, and by this point the target is already replaced. Callers such as the render command turn false into a failure message, which would be wrong for a complete file. Some file systems also refuse to flush a folder, and a folder can be writable without being readable, so the flush has to be best effort. The price is that commit() can take a little longer.

Order matters as well. The flush may block, and the signal handler's record should be gone by then, because no temporary file is pending any more. So I remember whether temporary_ was set, do the existing cleanup, and flush last. An empty temporary_ means the target was written directly, as with a device or a pipe; nothing was renamed, so the folder is left alone. A test can pin down that commit() succeeds for a path with a folder, for a bare name, and in a folder with write and search permission but no read permission. Durability across a real power failure is beyond an ordinary unit test.

@@ -219,6 +219,18 @@
     return folder + "." + name.substr(0, 200) + ".XXXXXX";
 }
 
+// Flushes the folder that holds `path`, so that a rename in it outlasts a power
+// failure. Best effort: the file is already in place by then, and some folders
+// cannot be opened for reading or flushed.
+void flushFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    ::close(fd);
+}
+
 mode_t newFileMode() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -303,9 +315,13 @@
         discard();
         return false;
     }
+    const bool renamed = !temporary_.empty();
     temporary_.clear();
     releaseSlot(slot_);
     slot_ = -1;
+    // Last, as it may take a while: nothing is left for a signal to clean up.
+    // The target is already replaced, so a refusal here is not a failure.
+    if (renamed) flushFolderOf(destination_);
     return true;
 }
 
